RectTransform lets an object's size go negative. When a stretched object's margins need more room than its parent has, rect() returns a rectangle whose left edge lies to the right of its right edge, and its children are sized from that negative size. Nothing can hit such an object, yet its bounds still cover an area. Sizes should stop at zero on each axis, leaving the object empty at its pivot. SetSize, SetSizeWithCurrentAnchors and PinTo should treat a negative size as zero. ContainsScreenPoint should be false for any object without width or height, even exactly on its edge.

The size in rect() is the parent's size times the distance between the anchors, plus sizeDelta. For a stretched object sizeDelta is usually negative, because that is how margins are expressed. Nothing limits the sum, so once the parent is narrower than the two margins together, the result is below zero. The code then builds a rectangle from that number as if it were an ordinary size.

The comment in rect() already gives a useful starting point: a parent 200 wide, anchors 0 and 1, sizeDelta -20 and pivot 0.5. That gives a width of 180 with the left edge at -90. In a parent 12 wide the same object gets a width of -8, its x becomes 4, and x plus width is -4. The left edge is therefore 8 units to the right of the right edge. With a minimum of zero the width is 0 and both edges lie at 0, which is the pivot.

The rest of the engine does not read such a rectangle consistently. UiRect::Contains requires a point to be at least x and at most x + w, so a negative width contains nothing. UiRect::Bounds takes the minimum and maximum of the mapped corners, so the same rectangle produces a box 8 units wide. An object that cannot be hit still claims to cover part of the screen.

The error also spreads downwards, because a child takes its parentSize from p->rect().size(). Suppose a child of the squeezed object has anchors 0 and 1 and sizeDelta.x 30. Today its width is -8 + 30, which is 22, so it is narrower than it would be in a parent of no width at all. With the parent held at zero it gets 30, which is what sizeDelta alone should give when the span is zero.

I want the limit inside rect() and not in the functions that use its result. Every size that a child sees comes from there, so correcting the bounds or the hit test separately would still leave children computing from a negative parent. Swapping the edges to get a positive width is the other obvious choice, but it is worse: the object would grow again as its parent keeps shrinking. Zero is the natural end of shrinking, and UiRect::Intersect already uses the same convention for rectangles that do not overlap.

The two axes have to be limited independently. A wide but very low parent should leave a stretched child with its normal width and no height, not wipe out both. A small helper that applies std::max to x and y does this, and it needs the algorithm header. When an axis is zero, the multiplication by the pivot fraction also gives zero, so the empty object lies on its pivot for any pivot value.

SetSizeWithCurrentAnchors solves the same formula for sizeDelta, so it has to agree with the new minimum. Take a parent 200 wide with anchors 0.5 apart and a requested width of -30. The present code stores sizeDelta.x as -130. With only rect() limited, the object would measure 0, but the extra -30 would remain in sizeDelta. If the parent then grew to 240, the span would be 120 and the object would still be empty, although its parent has grown by 40.

Treating the requested value as zero before solving stores -100 instead. The object measures 0 at once, and 20 when the parent reaches 240. SetSize goes through the same function for both axes, so it follows without its own handling. PinTo writes the size straight into sizeDelta, so it needs the same treatment; otherwise a negative size would stay hidden there until somebody moves the anchors apart. Code that assigns sizeDelta directly keeps whatever it writes, which is right, because negative values are legitimate margins.

Since rect() and the setter must use the same span, I would compute the span in one file-local function that both call. It takes the RectTransform by const reference and uses only public members, so the class declaration can stay as it is. An object without a parent rectangle still gets a span of zero, and for non-negative requests the setter's arithmetic is the same as now.

The minimum creates one trap in ContainsScreenPoint. UiRect::Contains includes the edges, so a rectangle of width 0 contains every point whose local x is exactly 0 and whose y is in range. A negative width is never hit, so without further care the squeezed object would become hittable along a line. ContainsScreenPoint therefore has to return false when the width or the height is zero. This also changes the answer for an object that was deliberately given a zero size, and that is sensible, because it has no area to touch. Pointer code that tests rectangles by itself probably deserves a check for the same case.

Two comments need attention as well. Stretch promises edges at exactly inset whatever the pivot, which holds only while the parent is at least twice inset across. In a smaller parent, a pivot of 0.5 puts the empty object at the parent's middle, and a pivot of 0 puts it inset units from the left or bottom edge. The description at the top of the file should also state the minimum, since it explains how sizes are worked out and how the setters invert them.

Tests should pin down the 12-unit parent with inset 10: width 0, bounds of no width, and no hit at the pivot's own screen position. One axis should be squeezed while the other keeps its normal size, to show that they are independent. A child with sizeDelta 30 inside the squeezed object should measure 30. For the setter, a request of -30 in the 200-unit parent should store -100, and growing the parent to 240 should give 20. The 200-unit parent with sizeDelta -20 should still give 180, with its left edge at -90.

@@ -3,10 +3,15 @@
  * between screen, canvas and local space. Results are worked out on each call by recursing up
  * through parentRect, so a changed ancestor takes effect at once and deep hierarchies cost more.
  * The recursion ends at a root canvas, whose space is canvas space itself, or at an object whose
- * direct parent has no RectTransform. The setters run the same formulas backwards to find the
- * anchoredPosition or sizeDelta that gives a wanted result.
+ * direct parent has no RectTransform. A size never goes below zero: when the margins of a
+ * stretched object need more room than its parent has, the object is empty on that axis and lies
+ * at its pivot, and its children see a parent of size zero there. The setters run the same
+ * formulas backwards to find the anchoredPosition or sizeDelta that gives a wanted result; a
+ * negative size given to them counts as zero.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentFieldIO.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,17 @@
 }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return Vector2::Scale(a, b); }
+
+/// `size` with a negative width or height replaced by zero, each axis on its own.
+Vector2 NonNegative(Vector2 size) { return {std::max(0.0f, size.x), std::max(0.0f, size.y)}; }
+
+/// The distance between the anchors in units of the parent's space, which is the size before
+/// sizeDelta is added. Zero without a parent rectangle.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    Vector2 parentSize = Vector2::zero();
+    if (RectTransform* p = rt.parentRect()) parentSize = p->rect().size();
+    return Mul(parentSize, rt.anchorMax - rt.anchorMin);
+}
 
 } // namespace
 
@@ -54,11 +70,11 @@
         // matches the identity LocalToParent returns for it.
         return {0.0f, 0.0f, s.x, s.y};
     }
-    Vector2 parentSize = Vector2::zero();
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
     // Without a parent rectangle the span is zero and sizeDelta alone is the size. In a parent 200
     // wide, anchors 0 and 1 with sizeDelta -20 give 180, and pivot 0.5 puts the left edge at -90.
-    Vector2 s = Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+    // In a parent 12 wide the sum is -8, which would put the left edge to the right of the right
+    // one, so each axis stops at zero and the object is empty at its pivot.
+    Vector2 s = NonNegative(AnchorSpan(*this) + sizeDelta);
     return {-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
 }
 
@@ -112,8 +128,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    // UiRect::Contains counts the edges in, so a rectangle without area would still be hit by a
+    // point exactly on the line or spot it has shrunk to.
+    UiRect r = rect();
+    if (r.w <= 0.0f || r.h <= 0.0f) return false;
     Vector2 local;
-    return ScreenToLocal(screenPoint, local) && rect().Contains(local);
+    return ScreenToLocal(screenPoint, local) && r.Contains(local);
 }
 
 ScreenRect RectTransform::ScreenBounds() const {
@@ -127,15 +147,17 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
-    Vector2 parentSize = Vector2::zero();
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
+    // rect() never gives less than zero. A negative value kept in sizeDelta would be a hidden
+    // shortfall: a stretched object would stay empty until its parent had grown past it.
+    value = std::max(0.0f, value);
+    Vector2 span = AnchorSpan(*this);
     // Solves the size formula in rect() for sizeDelta: to be 150 wide in a parent 200 wide with
     // anchors 0.5 apart, sizeDelta.x becomes 150 - 100 = 50. Later changes to the parent's size or
     // the anchors change the result again.
     if (axis == Axis::Horizontal)
-        sizeDelta.x = value - parentSize.x * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = value - span.x;
     else
-        sizeDelta.y = value - parentSize.y * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = value - span.y;
 }
 
 void RectTransform::SetSize(Vector2 value) {
@@ -166,14 +188,18 @@
     // corner 10 units in from the parent's.
     anchorMin = anchorMax = pivot = fraction;
     anchoredPosition = offset;
-    sizeDelta = size;
+    // With the anchors together sizeDelta is the whole size, so it follows the same lower limit as
+    // in SetSizeWithCurrentAnchors.
+    sizeDelta = NonNegative(size);
 }
 
 void RectTransform::Stretch(float inset) {
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     // The pivot sits between the anchors at its own fraction; this offset puts the edges at
-    // exactly `inset` whatever the pivot.
+    // exactly `inset` whatever the pivot, as long as the parent is at least twice `inset` across.
+    // In a smaller parent the object is empty on that axis and lies at its pivot: in the parent's
+    // middle for pivot 0.5, `inset` from the left or bottom edge for pivot 0.
     anchoredPosition = {inset * (1.0f - 2.0f * pivot.x), inset * (1.0f - 2.0f * pivot.y)};
     sizeDelta = {-2.0f * inset, -2.0f * inset};
 }
